buildLookupStatement() keeps the SQL text and the bound values in two separate variables. Every clause with a "?" has to extend both, in the same order, and only a comment at the top of the file says so. If a clause is moved or a new one slipped in, values can silently end up at the wrong placeholder. Please rework the assembly so that a condition, sort key or limit always carries its own values, and their order follows from where it stands in the statement. The resulting SQL, values and refusals must stay exactly as they are.

The statement is put together today from a string called sql and a list called params, which grow side by side. Each clause that contains a "?" appends its text to one and its value to the other. Placeholders are positional, so the n-th "?" takes the n-th value, and nothing in the code links the two except the sequence in which the lines happen to run.

That sequence is correct at present, so I am not repairing a wrong result. What I want to remove is the fragility. The comment at the top of the file has to warn that a piece of SQL holding a "?" must be appended in the same order as its value, and a rule that lives only in a comment is easily broken by the next person who adds a clause.

The sort clause shows the weakness best. Its terms are collected in a QStringList named order, and that text reaches sql only after all the terms are known. The strpos term, however, pushes text onto params at once. This works because nothing with a "?" is appended to sql in between. If someone wrote the limit before the sort terms were joined, or put a second bound term in front of strpos without minding the values, the two would drift apart.

The search condition has a similar split. Under svALL the texts go into alts while the pattern goes into params, and alts is joined afterwards. All values there are the same pattern, so an exchange among them would not even show. In the other branch the parenthesis is opened, one or two comparisons are written, and the parenthesis is closed, each by hand.

The consequence of a slip would be unpleasant. A pattern bound where strpos expects the plain text still gives a valid statement, so the rows would simply come in a poor order. A text bound at the limit would more likely fail on the server. In neither case would the builder notice anything, because st.error is only set by the refusals.

I therefore introduce a small struct, SqlPiece, that holds a text and the values of its placeholders. A function joined() takes a list of pieces, a separator, a leading text and an optional closing text, and concatenates the texts and the values in one loop. Once a piece is correct in itself, any arrangement of whole pieces has its values in the right order.

An alternative would be named placeholders, which would make the order irrelevant. I decide against it because LookupStatement hands out a plain QVariantList, and FilterStr arrives with "?" marks of its own together with FilterParams. Callers such as the lookup edit, the query runner and the benchmark work with that form, and switching would reach far beyond this function. Counting the "?" marks at the end and comparing the number with params.size() is another option, but it would catch a missing value and not two exchanged ones.

Both branches of the search condition now fill one list of alternatives. A helper, matching(), builds the comparison of one column from the existing compared() and binds the pattern in the same expression. For svALL the blank columns are still skipped, and code, pinyin and wubi keep their sequence. Otherwise the search column comes first, and the code column follows when codeToo is set. A single call then joins them with " or " inside parentheses, so the two branches no longer write that bracket separately.

The key restriction and the extra condition become further entries in a list called conditions, which is joined with " and ". The extra condition keeps its own parentheses, and its piece takes o.FilterParams as it is, so several values stay together and in sequence. I pass that list directly and do not wrap it in braces, because braces could be read as a list holding one value that is itself a list.

For the first example I take "12" typed in a prefix search by pinyin, with a code column BM and a pinyin column PYM. The present lines write " where (lower(PYM) like ?", then " or lower(BM) like ?" and the closing parenthesis, and push "12%" twice. Under the new lines there are two alternatives, each with the single value "12%", and joining them gives "where (lower(PYM) like ? or lower(BM) like ?)" with the same two values. The blank in front of "where" now comes from the separator between clauses.

The second example mixes different values. Take the pattern "%ab%", the text "ab", pvQHPP with positionOrder set, digits not involved, no keys, no extra condition and a limit of 20. Today params receives "%ab%", "ab" and 20, in the order in which the statements execute. In the new form the where clause owns "%ab%", the sort clause owns "ab" through its strpos term, and the limit clause owns 20. Joining the clauses gives the same three values in the same order, and it would do so even if the sort terms were built before the conditions.

Spacing needs care, since tests call this builder and probably compare its text. The old clauses carry a leading blank, as in " order by " and " limit ?". The new ones start with the bare keyword, and the final join puts exactly one blank between them. The where and sort clauses always have content, because the search column is always among the alternatives or the sort terms. For dvOther the limit piece is not added, so no trailing blank appears either.

Refusals keep their behaviour as well. The unsafe condition is still checked before its piece is created, and st.sql and st.params are assigned only at the very end, so a refused request leaves the SQL empty. The limit keeps its rule too: a negative limit argument takes o.RecordNumber, and std::max keeps the bound number from falling below 0. It is still bound as an int.

A test should pin down the full text and the full value list for one request that uses everything at once: contains mode with position order, an all-digit text with a separate code column, keys, an extra condition with two different values, both order fields and an explicit limit. The expected values are the pattern twice, the keys, the two condition values, the plain text and the limit. A second case with dvOther should show the same text without the limit and one value fewer. Both expectations hold for the present lines too, which makes them a sound check that the rework changes nothing for callers.

@@ -4,8 +4,8 @@
  * checks them against the plain-name patterns, derives the LIKE pattern from the lower-cased text,
  * then appends the where, order and limit clauses. Names and the extra condition become part of
  * the SQL text, while the typed text, the keys and the limit are bound. Placeholders are
- * positional, so a piece of SQL holding a "?" must be appended in the same order as its value in
- * params.
+ * positional, so every piece of SQL is kept together with its values in a SqlPiece, and the
+ * statement is made by joining whole pieces.
  */
 #include "components/LookupSql.h"
 
@@ -19,9 +19,38 @@
 
 namespace {
 
+// A piece of SQL and the values of its "?" placeholders, in the order these stand in the text.
+struct SqlPiece
+{
+    QString sql;
+    QVariantList params;
+};
+
+// Texts and values are joined in one pass, so the values follow their placeholders whatever the
+// order of the pieces.
+SqlPiece joined(const QString &lead, const QList<SqlPiece> &pieces, const QString &separator,
+                const QString &tail = QString())
+{
+    SqlPiece all{lead, {}};
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            all.sql += separator;
+        all.sql += pieces.at(i).sql;
+        all.params += pieces.at(i).params;
+    }
+    all.sql += tail;
+    return all;
+}
+
 QString compared(const QString &column)
 {
     return u"lower("_s + column + u')';
+}
+
+// The comparison of one column with the LIKE pattern.
+SqlPiece matching(const QString &column, const QString &pattern)
+{
+    return {compared(column) + u" like ?"_s, {pattern}};
 }
 
 // Byte order, the order of the text_pattern_ops index, which then hands the rows
@@ -178,70 +207,60 @@
     const bool orderFromIndex = text.isEmpty() || !pattern.startsWith(u'%');
     const bool codeToo = lookupSearchesCodeToo(request, text);
 
-    QString sql = u"select "_s + select.join(u',') + u" from "_s + o.TableName.trimmed();
-    QVariantList params;
-
+    QList<SqlPiece> alternatives;
     if (request.searchField == svALL) {
-        QStringList alts;
         // The pinyin column is known to be set here, as it is the search column of svALL, so the
         // list of alternatives is never empty.
-        for (const QString &c : {code, pym, wbm}) {
-            if (c.isEmpty())
-                continue;
-            alts << compared(c) + u" like ?"_s;
-            params << pattern;
-        }
-        sql += u" where ("_s + alts.join(u" or "_s) + u')';
+        for (const QString &c : {code, pym, wbm})
+            if (!c.isEmpty())
+                alternatives << matching(c, pattern);
     } else {
-        sql += u" where ("_s + compared(search) + u" like ?"_s;
-        params << pattern;
+        alternatives << matching(search, pattern);
         // With "12" typed in a prefix search by pinyin, both columns are compared with "12%".
         // Under svALL the code column is already among the alternatives, and codeToo only affects
         // the ordering.
-        if (codeToo) {
-            sql += u" or "_s + compared(code) + u" like ?"_s;
-            params << pattern;
-        }
-        sql += u')';
-    }
-
-    if (!key.isEmpty() && !request.keys.isEmpty()) {
-        sql += u" and "_s + key + u" = any(?::bigint[])"_s;
-        params << request.keys;
-    }
+        if (codeToo)
+            alternatives << matching(code, pattern);
+    }
+
+    // All of these must hold.
+    QList<SqlPiece> conditions;
+    conditions << joined(u"("_s, alternatives, u" or "_s, u")"_s);
+    if (!key.isEmpty() && !request.keys.isEmpty())
+        conditions << SqlPiece{key + u" = any(?::bigint[])"_s, {request.keys}};
 
     if (!o.FilterStr.trimmed().isEmpty()) {
         if (!isSafeCondition(o.FilterStr))
             return refuse(u"条件不合规: "_s + o.FilterStr);
         // The parentheses keep an "or" inside the condition from widening the search: "x = 1 or y
         // = 2" still applies together with the pattern.
-        sql += u" and ("_s + o.FilterStr + u')';
-        params << o.FilterParams;
-    }
-
-    QStringList order;
+        conditions << SqlPiece{u'(' + o.FilterStr + u')', o.FilterParams};
+    }
+
+    QList<SqlPiece> order;
     if (!request.orderField.trimmed().isEmpty())
-        order << request.orderField.trimmed();
+        order << SqlPiece{request.orderField.trimmed(), {}};
     if (codeToo)
-        order << ordered(code, orderFromIndex);
+        order << SqlPiece{ordered(code, orderFromIndex), {}};
     // strpos takes the plain text, not the pattern, so no escaping is applied to it.
-    if (positionOrder && request.matchMode == pvQHPP && pattern != u"%%"_s) {
-        order << u"strpos(lower("_s + search + u"), ?)"_s;
-        params << text;
-    }
-    order << ordered(search, orderFromIndex);
+    if (positionOrder && request.matchMode == pvQHPP && pattern != u"%%"_s)
+        order << SqlPiece{u"strpos(lower("_s + search + u"), ?)"_s, {text}};
+    order << SqlPiece{ordered(search, orderFromIndex), {}};
     if (!request.orderField1.trimmed().isEmpty())
-        order << request.orderField1.trimmed() + u" desc"_s;
+        order << SqlPiece{request.orderField1.trimmed() + u" desc"_s, {}};
     if (!key.isEmpty())
-        order << key;
-    sql += u" order by "_s + order.join(u", "_s);
-
+        order << SqlPiece{key, {}};
+
+    QList<SqlPiece> clauses;
+    clauses << SqlPiece{u"select "_s + select.join(u',') + u" from "_s + o.TableName.trimmed(), {}};
+    clauses << joined(u"where "_s, conditions, u" and "_s);
+    clauses << joined(u"order by "_s, order, u", "_s);
     // A limit of 0, or a negative RecordNumber, gives "limit 0" and thus no rows.
-    if (request.dbType != dvOther) {
-        sql += u" limit ?"_s;
-        params << std::max(0, limit < 0 ? o.RecordNumber : limit);
-    }
-    st.sql = sql;
-    st.params = params;
+    if (request.dbType != dvOther)
+        clauses << SqlPiece{u"limit ?"_s, {std::max(0, limit < 0 ? o.RecordNumber : limit)}};
+
+    const SqlPiece statement = joined(QString(), clauses, u" "_s);
+    st.sql = statement.sql;
+    st.params = statement.params;
     return st;
 }
